The tests hardly touch how a pupil without a mouse answers the pages that offer a group of options. No test moves a choice with the arrow keys, and the Tab round of such a page is walked only on page 1. The setting that lets a screen reader user Tab into a group with nothing chosen is not tested here either. Please cover Up and Down, the group's place in the Tab round, that setting, and Enter after an arrow, on pages 1, 3 and 5. The existing checks must stay, and the program itself must not change.

The option groups are used in two ways, by mouse and by keyboard, and the present checks lean on the mouse. In `radioChoiceCannotBeCleared` the only key sent to an option is Space, on the option that is already chosen, and the expected `itemIndex()` stays 1. That shows a choice cannot be cleared. It does not show that the keyboard can change it.

The walk in `tabOrderOfPageOne` has the same limit. It chooses `group->buttons()[3]`, goes round with Tab and Backtab, and expects to land on that same button. A group that remembered the clicked option as its stop, and did not update it when an arrow moved the choice, would pass. The comment above the function says that the group's stop is its chosen option, so the check should hold that statement to a choice that has moved.

There is also a setting that matters to a particular pupil. `RadioGroup` declares `setUnchosenReachable()`, and its comment gives the contract: Tab reaches the first option while none is chosen, and from there the arrows choose the option they move to. By default an unchosen group is passed over. If the setting stopped working, a screen reader user would have no way into the question by Tab, which is a serious failure for a small piece of focus policy.

I want these checks on all three pages with a group, so the page, the group and the confirm button belong together in one table. `addOptionPages()` holds the rows, and each `_data` function simply calls it. Pages 1 and 3 use `BitBtn1` and `BitBtn3`. Page 5 uses `BitBtn4`, which I work out from the form's ten click handlers and the pages that the other buttons belong to. A wrong name would not slip through: `get()` ends the run for a control that does not exist, and a button from another page would be missing from the Tab round.

The mouse is still the simplest way to give a group its first choice. Clicking at x = 30, as some tests do, needs the option's words to reach that far, and I do not want new checks to depend on the wording of page 5. `clickCircle()` therefore clicks at x = 5 and half the option's height, which should fall on the round indicator whatever the text is. The existing clicks keep their positions, so clicks on the words are still tried.

For the Tab round I add `tabStops()`, which puts the focus on the tab row, presses Tab and collects each control until the row has the focus again. I prefer this to a fixed sequence of expected controls. I know that the button comes before the group on page 1, but I have not confirmed that order for pages 3 and 5. The property I care about is which controls are stops, and a collected list answers that without claiming an order.

The loop in `tabStops()` needs a bound, because a focus that never returned to the tab row would otherwise hang the test. Ten steps are enough, since a button and five options make six stops at most. A round that does not close yields ten entries, so the comparison with a size of 1 or 2 fails with a readable number.

Take an example in `radioChoiceCannotBeCleared`. Under the present lines the last input is Space on `options[1]`, and the test ends with index 1. With the new lines, Down follows on `options[1]`: the index must become 2 and `options[1]` must no longer be checked. Space on `options[2]` must then leave the index at 2. The same promise is thus tested on a choice made by keyboard.

`arrowsMoveTheChoice` goes further on each page. It starts at index 1 and presses Down, Down, Up, Up, Up, so the expected indexes are 2, 3, 2, 1 and 0. After each key it compares the index, the focus and the checked state of all the options. The focus matters because the next arrow starts from it, and the checked states matter because `itemIndex()` alone would not reveal a second option left on.

I keep that walk away from a Down on the last option and an Up on the first. The declared contract says that arrows choose the option they move to, but it does not say whether they wrap or stop at an end. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For the screen reader setting, the test first switches it on and requires both the button and `options[0]` among the stops, with the index still -1, because arriving at an option must not answer the question. It then switches the setting off and requires `options[0]` to be gone from the round. After it is on again, Down from `options[0]` must give index 1 with the focus on `options[1]`. From then on the round has two stops, the button and the chosen option. While nothing is chosen I do not count the stops, since the contract speaks only of the first option being reached.

The second example is the end of `tabOrderOfPageOne`. Today it finishes after Backtab with the focus on `group->buttons()[3]`. The new lines press Up from there and expect `buttons()[2]`, then Tab to the tab row, then Backtab to `buttons()[2]` again. A stale stop would show as `buttons()[3]` or as the confirm button. The comment above the function says that the walk goes round twice, so it has to mention the further round.

Enter deserves its own check after an arrow. A key handler added for arrows could easily take Enter as well, or leave the focus somewhere from which Enter does not reach the page's button. `enterAfterAnArrow` chooses option 3, presses Up, and expects the focus on option 2 with no click counted so far. Enter must then produce exactly one `clicked` signal. I add this as a separate test, so the existing Enter check from a clicked option remains as it is.

Everything here relies on calls that the tests already make or that the included headers declare, so no other file needs to change. The one setting altered, `setUnchosenReachable()`, belongs to a group inside a window that `init()` creates afresh for each row, so it cannot affect another test. What remains is to run the tests with the real form, mainly to confirm the page 5 button and the position of the circle.

@@ -21,6 +21,39 @@
     Q_OBJECT
 
     QuizWindow *window = nullptr;
+
+    // A row for each page that asks with a group of options: the page, its group and its confirm
+    // button.
+    static void addOptionPages()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("page 1") << 1 << "RadioGroup1" << "BitBtn1";
+        QTest::newRow("page 3") << 3 << "RadioGroup2" << "BitBtn3";
+        QTest::newRow("page 5") << 5 << "RadioGroup3" << "BitBtn4";
+    }
+
+    // Clicks the option's circle, which is in the same place however short the option's words are.
+    static void clickCircle(QRadioButton *option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+    }
+
+    // The controls Tab stops on between leaving the tab row and coming back to it.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        window->tabRow()->setFocus();
+        // A button and five options are six stops at most; the limit ends a round that never closes.
+        for (int step = 0; step < 10; ++step) {
+            pressKey(Qt::Key_Tab);
+            if (QApplication::focusWidget() == window->tabRow())
+                break;
+            stops << QApplication::focusWidget();
+        }
+        return stops;
+    }
 
 private slots:
     void init() { window = new QuizWindow; }
@@ -62,6 +95,12 @@
         QTest::mouseClick(options[1], Qt::LeftButton, {}, QPoint(30, options[1]->height() / 2));
         QTest::keyClick(options[1], Qt::Key_Space);
         QCOMPARE(group->itemIndex(), 1);
+        // an arrow changes the choice, and Space cannot clear the option it chose either
+        QTest::keyClick(options[1], Qt::Key_Down);
+        QCOMPARE(group->itemIndex(), 2);
+        QVERIFY(!options[1]->isChecked());
+        QTest::keyClick(options[2], Qt::Key_Space);
+        QCOMPARE(group->itemIndex(), 2);
     }
 
     void radioOptionsFollowTheLayoutRule_data()
@@ -87,6 +126,59 @@
         QCOMPARE(options.size(), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(options[i]->geometry(), QRect(8, first + i * share, group->width() - 10, share));
+    }
+
+    void arrowsMoveTheChoice_data() { addOptionPages(); }
+
+    void arrowsMoveTheChoice()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        window->pages()->setCurrentIndex(page - 1);
+        auto *group = window->get<RadioGroup>(name);
+        const auto options = group->buttons();
+        clickCircle(options[1]);
+        QCOMPARE(group->itemIndex(), 1);
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+        for (const auto &[key, reached] : steps) {
+            pressKey(key);
+            QCOMPARE(group->itemIndex(), reached);
+            // The next arrow starts from the focus, so it has to move with the choice.
+            QCOMPARE(QApplication::focusWidget(), options[reached]);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(options[i]->isChecked(), i == reached);
+        }
+    }
+
+    void unchosenGroupCanBeMadeReachable_data() { addOptionPages(); }
+
+    // The setting for a pupil with a screen reader, who has to get into the group by Tab.
+    void unchosenGroupCanBeMadeReachable()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        window->pages()->setCurrentIndex(page - 1);
+        auto *group = window->get<RadioGroup>(name);
+        const auto options = group->buttons();
+        group->setUnchosenReachable(true);
+        QList<QWidget *> stops = tabStops();
+        QVERIFY(stops.contains(window->get(button)));
+        QVERIFY(stops.contains(options[0]));
+        QCOMPARE(group->itemIndex(), -1); // reaching an option does not choose it
+        group->setUnchosenReachable(false);
+        QVERIFY(!tabStops().contains(options[0]));
+        group->setUnchosenReachable(true);
+        options[0]->setFocus();
+        pressKey(Qt::Key_Down);
+        QCOMPARE(group->itemIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), options[1]);
+        // With an option chosen, that option is the group's only stop again.
+        stops = tabStops();
+        QCOMPARE(stops.size(), 2);
+        QVERIFY(stops.contains(window->get(button)));
+        QVERIFY(stops.contains(options[1]));
     }
 
     void tickBoxTogglesByClickAnywhereAndSpace()
@@ -129,8 +221,9 @@
         QCOMPARE(edit->text(), text);
     }
 
-    // Walks the focus round page 1 twice, first with no option chosen and then with one. The group
-    // is a single stop in the round, and that stop is its chosen option.
+    // Walks the focus round page 1 with no option chosen, then with one, and once more after an
+    // arrow has moved the choice. The group is a single stop in the round, and that stop is its
+    // chosen option.
     void tabOrderOfPageOne()
     {
         QWidget *tabs = window->tabRow();
@@ -153,6 +246,13 @@
         // chosen option.
         pressKey(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), group->buttons()[3]);
+        // The group's stop follows the choice, not the option that was clicked.
+        pressKey(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), group->buttons()[2]);
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), tabs);
+        pressKey(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), group->buttons()[2]);
     }
 
     // The order is not the same on every page: on page 2 the entry box comes before the button, on
@@ -183,6 +283,26 @@
         // A third Tab must be back on the tab row, which shows that the page has no further stop.
         pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window->tabRow());
+    }
+
+    void optionGroupIsOneTabStop_data() { addOptionPages(); }
+
+    void optionGroupIsOneTabStop()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        window->pages()->setCurrentIndex(page - 1);
+        const auto options = window->get<RadioGroup>(name)->buttons();
+        // no option chosen: the button alone
+        QList<QWidget *> stops = tabStops();
+        QCOMPARE(stops.size(), 1);
+        QVERIFY(stops.contains(window->get(button)));
+        clickCircle(options[2]);
+        stops = tabStops();
+        QCOMPARE(stops.size(), 2);
+        QVERIFY(stops.contains(window->get(button)));
+        QVERIFY(stops.contains(options[2]));
     }
 
     void tabOrderOfTickBoxes()
@@ -317,6 +437,24 @@
         QTest::mouseClick(group->buttons()[3], Qt::LeftButton, {}, QPoint(30, 10));
         QCOMPARE(QApplication::focusWidget(), group->buttons()[3]);
         QSignalSpy pressed(window->get<QPushButton>(QStringLiteral("BitBtn3")), &QPushButton::clicked);
+        pressKey(Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    void enterAfterAnArrow_data() { addOptionPages(); }
+
+    void enterAfterAnArrow()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        window->pages()->setCurrentIndex(page - 1);
+        const auto options = window->get<RadioGroup>(name)->buttons();
+        QSignalSpy pressed(window->get<QPushButton>(button), &QPushButton::clicked);
+        clickCircle(options[3]);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), options[2]);
+        QCOMPARE(pressed.count(), 0); // choosing confirms nothing
         pressKey(Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
     }
